The frame clock's own timer is a kernel timerfd on Linux and a QTimer elsewhere. Today that choice is spread through the class: construction, destruction, arming and expiry each carry their own Linux-only section around raw system calls. Anyone reading or changing the clock has to follow two versions of each of those functions, and a build on one platform leaves part of their logic uncompiled. Please bring the platform-dependent timer code together in one place, so that the clock's own functions read the same everywhere. Timing, the fallback and the reported frames must stay exactly as they are.

The clock keeps its own timer in two forms. `m_fd` is a timerfd descriptor when the kernel gives one, and `m_fallback` is a `QTimer` for the other cases. The code already has a runtime test for which form is in use, `m_fd >= 0`, and it appears in the constructor, the destructor, `arm()` and `expired()`. Around each of those tests there is also a compile-time `#ifdef Q_OS_LINUX`, so the same decision is made twice in four functions.

That doubling is the awkward part. In `arm()`, the Linux section ends with an early `return`, and the `QTimer` code sits after the `#endif` as if it were the main path. A reader has to work out that on Linux the lines below the `#endif` run only if the timerfd could not be made, while elsewhere they always run. `expired()` has the same shape, with a local variable that exists only in one build.

The compile-time test is really needed only for the system calls and their types: `timerfd_create`, `timerfd_settime`, `read`, `close`, `timespec` and `itimerspec`. Everything else in those sections is ordinary Qt code or a check of an `int`, which any platform can compile. So I can move the system calls out and let the existing runtime test make the decision alone.

I put four small functions in an anonymous namespace right after the includes. `openKernelTimer()` returns the descriptor, `closeKernelTimer()` closes it, `setKernelTimer()` sets or clears the period, and `takeExpiry()` reads the expiry count and says whether the read succeeded. On Linux they hold the calls that stand in the class today, with the same flags and arguments.

For other platforms the same four names need definitions that compile without the Linux headers. There, `openKernelTimer()` returns -1, which is also what `timerfd_create` returns when it fails. A platform without timerfd therefore looks to the clock exactly like a Linux system where the call failed, and that case is already handled by driving the `QTimer`. The other three do nothing, or return false, and are never reached while `m_fd` is negative.

I considered a small class that owns the descriptor and closes it in its destructor. That would be tidy, but `m_fd` is declared as an `int` in the class's header, beside `m_notifier` and `m_fallback`, so an owning type would mean changing the header as well. Free functions taking the descriptor give the same separation and leave the class declaration alone. They also keep the order of destruction explicit, which matters here.

That order is in the destructor: the notifier is reset first and the descriptor closed afterwards, so that the notifier never watches a closed descriptor. I keep those two steps in that order, along with their comment. Without the `#ifdef`, the reset also compiles on other platforms, where `m_notifier` is null and resetting it does nothing.

I leave the `m_fd >= 0` checks in the callers instead of hiding them inside the new functions. `arm()` needs the answer to choose between the two timers. `expired()` needs it too, because a negative descriptor means the call came from the `QTimer` and must go on to report a frame, whereas a failed read must report nothing. If `takeExpiry()` received -1 and returned false, those two cases would be confused and the fallback would never report a frame.

Take 60 Hz with a working timerfd. `periodNs` is 16,666,666 today, the split gives `{0, 16666666}`, and `timerfd_settime` gets that value as both the first expiry and the interval. In the new form, `arm()` passes 16,666,666 to `setKernelTimer()`, which makes the same split and the same call. When the clock is stopped, `periodNs` is 0 in both forms, and the all-zero schedule disarms the timer.

Now take the same rate with `m_fd` at -1. Today the Linux block is skipped or absent, `periodNs > 0` holds, and the `QTimer` starts with `qMax(1, qRound(1000 / m_frameRate))`, which is 17 ms. In the new form the first branch is false, the `else if` tests the same `periodNs > 0`, and the same 17 ms interval follows. With `periodNs` at 0, both forms end in `m_fallback.stop()`. The three outcomes become one if chain, so the early `return` is no longer needed.

On expiry, suppose the event loop was busy for three periods. The read delivers 8 bytes holding the count 3, the size matches, and at most one `present()` follows, because the count itself is not used. `takeExpiry()` keeps that: it compares only the size of the read and does not return the count. If nothing has expired, the non-blocking read fails, the function returns false, and `expired()` returns without a frame, as it does now.

One thing does change for builds outside Linux. The branch that creates the `QSocketNotifier` and connects it to `expired()` is now compiled there, although it never runs. `QSocketNotifier` is part of QtCore and its header is already included unconditionally, so I expect no trouble, but a build on a second platform should confirm it. The gain is that a mistake in that branch no longer stays hidden on such a machine.

For callers nothing changes. The window code creates a `FrameClock`, sets its rate, and starts and stops it, while the compositor and Present sources call `present()` with `FrameClock::nowMs()`. None of them deals with the descriptor. The comment at the top of the file describes how the clock is organised, so I add a sentence there saying where the platform-dependent calls now live, since that is the first thing someone porting the clock would look for.

No new behaviour needs a new test, so the existing tests should pass unchanged. What they ought to pin down is that a started clock on `Source::Timer` reports frames and that a stopped one reports none. The fallback is worth exercising too, and a build outside Linux does that without special arrangement, because `openKernelTimer()` always returns -1 there. On Linux it depends on `timerfd_create` failing, which is hard to provoke in a test, so I would rely on reading the if chain in `arm()` for that case.

@@ -4,7 +4,8 @@
  * hold(), follow() and setFrameRate() (when active) all end in arm(), which either tells the
  * source whether to run or sets the timer's period. Timer expiries and sources both reach
  * present(), which hands over queued input before emitting frame() and refuses to run inside
- * itself.
+ * itself. The kernel timer behind m_fd is reached only through openKernelTimer() and the three
+ * functions beside it, the one part of this file that is compiled differently per platform.
  */
 #include "frameclock.h"
 
@@ -23,6 +24,65 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+// The kernel timer, held as a descriptor. A negative descriptor means that there is none, and
+// the clock then runs on its QTimer.
+#ifdef Q_OS_LINUX
+
+// Negative if the timerfd cannot be made.
+int openKernelTimer()
+{
+    return ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+}
+
+void closeKernelTimer(int fd)
+{
+    ::close(fd);
+}
+
+// Expires every periodNs nanoseconds from now on; a period of 0 disarms.
+void setKernelTimer(int fd, long periodNs)
+{
+    // Split into whole seconds and the nanoseconds left: 16,666,666 ns gives {0, 16666666}.
+    const timespec period {periodNs / 1'000'000'000L, periodNs % 1'000'000'000L};
+    const itimerspec schedule {period, period}; // all zero disarms
+    ::timerfd_settime(fd, 0, &schedule, nullptr);
+}
+
+// Reads the 8-byte expiry count, which clears the fd's readiness. False if the read fails, as
+// when nothing has expired on this non-blocking fd.
+bool takeExpiry(int fd)
+{
+    std::uint64_t expirations = 0;
+    return ::read(fd, &expirations, sizeof expirations) == sizeof expirations;
+}
+
+#else
+
+// There is no timerfd here, so the clock never gets a descriptor to pass to the other three.
+int openKernelTimer()
+{
+    return -1;
+}
+
+void closeKernelTimer(int)
+{
+}
+
+void setKernelTimer(int, long)
+{
+}
+
+bool takeExpiry(int)
+{
+    return false;
+}
+
+#endif
+
+} // namespace
+
 // Qt cannot tell whether input is waiting, so what the window system has queued by now is
 // handled. The timer's own notifier stays out of it.
 void FrameSource::handleQueuedEvents()
@@ -42,26 +102,22 @@
     : QObject(parent)
     , m_frameRate(1000 / FrameScheduler::framePeriodMs(0))
 {
-#ifdef Q_OS_LINUX
-    // If the timerfd cannot be made, m_fd stays negative and arm() drives the QTimer instead.
-    m_fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    // Without a kernel timer, m_fd is negative and arm() drives the QTimer instead.
+    m_fd = openKernelTimer();
     if (m_fd >= 0) {
         m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
         connect(m_notifier.get(), &QSocketNotifier::activated, this, &FrameClock::expired);
     }
-#endif
     m_fallback.setTimerType(Qt::PreciseTimer);
     connect(&m_fallback, &QTimer::timeout, this, &FrameClock::expired);
 }
 
 FrameClock::~FrameClock()
 {
-#ifdef Q_OS_LINUX
     // The notifier goes before the descriptor is closed, so it never watches a closed fd.
     m_notifier.reset();
     if (m_fd >= 0)
-        ::close(m_fd);
-#endif
+        closeKernelTimer(m_fd);
 }
 
 void FrameClock::follow(QWindow *window, QWidget *canvas)
@@ -132,17 +188,11 @@
     // A running source disarms the timer with period 0; at 60 Hz the timer's period is 16,666,666
     // ns.
     const auto periodNs = running() && !m_frames ? static_cast<long>(1e9 / m_frameRate) : 0L;
-#ifdef Q_OS_LINUX
-    if (m_fd >= 0) {
-        // Split into whole seconds and the nanoseconds left: 16,666,666 ns gives {0, 16666666}.
-        const timespec period {periodNs / 1'000'000'000L, periodNs % 1'000'000'000L};
-        const itimerspec schedule {period, period}; // all zero disarms
-        ::timerfd_settime(m_fd, 0, &schedule, nullptr);
-        return;
-    }
-#endif
-    // The QTimer's interval is whole milliseconds, at least 1: 60 Hz gives 17 ms.
-    if (periodNs > 0)
+    // The kernel timer takes the period in nanoseconds. The QTimer's interval is whole
+    // milliseconds, at least 1: 60 Hz gives 17 ms.
+    if (m_fd >= 0)
+        setKernelTimer(m_fd, periodNs);
+    else if (periodNs > 0)
         m_fallback.start(qMax(1, qRound(1000 / m_frameRate)));
     else
         m_fallback.stop();
@@ -152,13 +202,9 @@
 // jumps ahead to catch up.
 void FrameClock::expired()
 {
-#ifdef Q_OS_LINUX
-    std::uint64_t expirations = 0;
-    // Reading the 8-byte expiry count clears the fd's readiness; a failed read, as when nothing
-    // has expired on this non-blocking fd, reports no frame.
-    if (m_fd >= 0 && ::read(m_fd, &expirations, sizeof expirations) != sizeof expirations)
+    // A kernel timer with no expiry to take reports no frame; the QTimer has nothing to take.
+    if (m_fd >= 0 && !takeExpiry(m_fd))
         return;
-#endif
     // An expiry that arrives after the clock stopped, or after a source took over, reports
     // nothing.
     if (running() && !m_frames)
